When a sorted result ends wrongly, or the view page has the wrong header, cells or ending, the failing test says only "false" or prints two equal position numbers. Whoever reads the log cannot tell what the code produced. These failures should show the text that is there beside the text that was wanted, with line ends readable. What the tests accept must stay the same.

The checks on item numbers already fail usefully, because EXPECT_EQ prints both vectors. The checks on raw text do not. EXPECT_TRUE on `sorted.ends_with(...)`, `page.starts_with(...)` or `page.ends_with(...)` reduces the text to a bool before gtest sees it, so a failure reports the expression and "false". The two `page.find(...)` checks compare a position with `std::string::npos`. When the cell is missing, both sides are `npos`, and the message is the same huge number printed twice. In each case the produced text, which is what one needs for a diagnosis, is lost.

Take the port test, whose input ends in `<tr><td>tail`. Suppose `sortedRows` started to carry that tail over. Today the log would say that `sorted.ends_with("</td></tr>\r\n")` is false, which could equally mean a missing CR LF or a truncated row. The wanted ending is 12 bytes long, and so is the tail. With `endsWith`, the message therefore reads: ends with "<tr><td>tail" instead of "</td></tr>\r\n". That names the fault at once. Similarly, if `viewHtml` stopped escaping the caller number, `holdsPart` would print the wanted cell with `&lt;5551234&gt;&amp;` and then the page, in which the raw `<5551234>&` can be read.

I use small functions that return `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message. Streaming `<< page` after each check would be shorter. However, it would print real line breaks, and a CR LF that has become a lone LF would be hard to spot. `PrintToString` on a `std::string` quotes the text and escapes `\r` and `\n`, so that difference becomes visible. gmock matchers such as `HasSubstr` would also do the job, but these tests work with plain gtest assertions, and I do not want to depend on gmock being linked for five checks.

The failure path must not break on short texts. `substr(0, n)` already stops at the end of the string, but `text.size() - end.size()` would wrap around when the text is shorter than the wanted ending. `endsWith` therefore shows the whole text in that case, and an empty result prints as "". For the start and the end I show only as many bytes as were wanted, which keeps the two strings comparable by eye. A missing part has no position of its own, so `holdsPart` prints the complete text, which is acceptable for a page with two rows.

The conditions themselves stay `starts_with`, `ends_with` and `find`, with the same expected strings, so the tests pass and fail on exactly the same results as before. The remark "the tail is left out" also stays, since it can still be streamed after the richer result. No new test case is needed. The point to verify is the wording of a failure, which can be checked by temporarily changing one expected string.

@@ -25,6 +25,30 @@
   return items;
 }
 
+// The next three check one part of a long text. Their failures show the text that is there beside
+// the one wanted, both quoted and with line ends escaped, so a lost "\r" can be seen.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << "\ninstead of " << ::testing::PrintToString(std::string(start));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  // A text shorter than `end` is shown whole.
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return ::testing::AssertionFailure()
+         << "ends with " << ::testing::PrintToString(text.substr(from)) << "\ninstead of "
+         << ::testing::PrintToString(std::string(end));
+}
+
+::testing::AssertionResult holdsPart(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(part))
+                                       << "\nin " << ::testing::PrintToString(text);
+}
+
 TEST_F(ListOrders, ByPortAscendingWithinAPortInListOrder) {
   // Items 4..1 on ports 3, 1, 3, 2 (newest first).
   const std::string list = listOf({{4, 3}, {3, 1}, {2, 3}, {1, 2}});
@@ -50,7 +74,7 @@
   EXPECT_EQ(itemsOf(sorted), (std::vector<int>{3, 1, 4, 2, 7}));
   // The result ends with the last row's own close and line end, so nothing of "<tr><td>tail" was
   // appended.
-  EXPECT_TRUE(sorted.ends_with("</td></tr>\r\n"));
+  EXPECT_TRUE(endsWith(sorted, "</td></tr>\r\n"));
 }
 
 TEST_F(ListOrders, ByDurationLongestFirstTiesAndUnansweredInListOrder) {
@@ -106,12 +130,12 @@
 TEST_F(ListOrders, TheViewShowsCallerNumbersAsWrittenNotAsMarkup) {
   const std::string list = listOf({{2, 1, 30, "<5551234>&"}, {1, 1, -1}}) + "<tr><td>tail";
   const std::string page = viewHtml(list);
-  EXPECT_TRUE(page.starts_with(engine::kHtmlHeader));
+  EXPECT_TRUE(startsWith(page, engine::kHtmlHeader));
   // The text cell keeps its 22-character width: the 10 escaped characters are followed by 12
   // blanks.
-  EXPECT_NE(page.find("<td>&lt;5551234&gt;&amp;            </td>"), std::string::npos);
-  EXPECT_NE(page.find("<A HREF=\"w45EBDD04p0.LV3\">Play</A>"), std::string::npos);
-  EXPECT_TRUE(page.ends_with(rowOf({1, 1, -1}))) << "the tail is left out";
+  EXPECT_TRUE(holdsPart(page, "<td>&lt;5551234&gt;&amp;            </td>"));
+  EXPECT_TRUE(holdsPart(page, "<A HREF=\"w45EBDD04p0.LV3\">Play</A>"));
+  EXPECT_TRUE(endsWith(page, rowOf({1, 1, -1}))) << "the tail is left out";
 }
 
 }  // namespace
